The PageLine tests open, read and close the line directly, but a device reaches it through the port paths that the line hands out. Of those, only the name lookup is tested. The source made for a port number is not, so a wrong port number or a lost reason for an ending could go unnoticed there. Please cover that route: opening with the right number and settings, bytes and then the end, a failed opening, switching to another port, and closing. Also cover a granted port that is later taken back, since the remaining ports must keep their numbers.

`Paths()` is what a device gets from a `PageLine`. The `PortPaths` it returns has two functions that matter here: `Find`, which gives the name behind a number, and `Make`, which gives the source of a number. The present checks on `Paths` ask for names, such as an empty string for 3 and for 0. The source side has no check of its own, although a device reads its bytes through it.

That is a real gap, because the source is a separate object between the device and the line. `DescriptorSource` has its own `Open`, which takes only the line settings, so the port number must be stored when the source is made. It also inherits a default `Ending` from `ByteSource` that returns an empty string. A source that stored the wrong number or did not pass on the ending would still compile, and tests that call `Line->Open(2, ...)` directly could not detect either mistake.

I want the new cases to use the fixture as it is, with the same pipe, the same `Asked` list and the same `Tell`. The page's answers do not depend on whether the request came from the line or from a source, so a second fixture would only duplicate the setup. What the fixture lacks is a place to keep a source and a short way to obtain and open one.

I therefore add a `Source` member and a helper, `Take`, which replaces it with the source of the given number. `HostPorts` keeps one source at a time as well, so replacing a single member is closer to the program than holding several sources next to each other. `Take` first asserts that `Paths.Make` is set and then that the result is not null. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a null pointer.

`OpenSource` does for the source what `Open` does for the line: one call that returns `NotAvailable`, the page's `portopened` event, and a second call that returns `NoError`. I keep it separate from `Open` instead of routing `Open` through a source. The existing tests check the line without anything in between, and when one of them fails it should still point at the line itself.

The lifetime of the source needs some care. `ByteSource` documents that its destructor closes the source, so destroying one may well call into the line, and the line may then touch the pipe. `TearDown` closes both ends of the pipe before the members are destroyed, which would be too early for that. Resetting `Source` at the start of `TearDown` settles the order, and it does no harm in tests that never take a source.

The first new case concerns numbering. `SetUp` grants "USB adapter 0403:6001" and "Bluetooth instrument", and the header says that an empty name marks a port that was taken back. With a second list of "", "Bluetooth instrument" and "GPS receiver", the expected answers are an empty string for 1, the instrument still for 2, the receiver for 3 and an empty string for 4. Today no check sends a second list, so an implementation that skipped empty names and moved the instrument to number 1 would not be caught.

The second case takes the source of port 2 and opens it with "4800,E,7,1". I choose a number other than 1 and settings other than the usual "9600,N,8,1" so that a hard-coded or default value cannot pass by accident. Before the call `Asked` must be empty, because making a source is not a request. After it there must be exactly one `Act::Open` request, with number 2 and those settings. Under the present tests the same mistake in a source, for example always asking for port 1, would produce no failure at all.

The same case checks the descriptor, which a waiting program depends on. `DescriptorSource` says that it is -1 while the source is closed or being opened. I check for -1 after the request and for a real descriptor once the page has answered and the second `Open` has succeeded. Comparing it with `Line->Descriptor()` also shows that the source hands out the line's own descriptor.

The third case follows the bytes. The source is open and idle, so `TakeAvailable` returns `Nothing` and `Ending` is empty. Then "21.4" arrives, followed by a `portended` event with the words "it was unplugged". The source must return `Data` with "21.4" first, then `Gone`, and only then is the reason checked. This is the contract written at `TakeAvailable`: bytes that arrived before the end come first. The reason is the part most easily lost, since the inherited `Ending` silently returns an empty string.

A failed opening is different, because the source never becomes open and the reason comes back in the `Why` of the next `Open`. After "it is switched off" for port 1, the next call on its source must return that text. I then take the source of port 2 and expect "opening", so the failure of one port is not blamed on another. I check only `Why` there, because the text is what this case is about.

Switching ports needs an expectation that does not depend on when the close happens. The old source may close the line when it is destroyed, or the line may close the first port when the second is opened. Either way the page should see `Open`, `Read`, `Close`, `Open`, the same sequence that the direct test of another port already requires. I also check that the last request is for port 2 and that bytes written after its opening come out through the new source, so the switch is followed to a usable port.

Closing gets a short case of its own. After an explicit `Close` the page must have been asked `Open`, `Read` and `Close`, and the descriptor must be -1 again. A second `Close` must leave the number of requests at three, because `ByteSource` says that closing a closed source has no effect. Without that check, a source that asked the page again on every call would go unnoticed.

I leave one point unasserted: whether destroying a source without calling `Close` asks the page to close at that very moment. The contract suggests it, but the existing test of another port shows that the line also closes by itself when the number changes, so how the work is divided still has to be checked in the implementation. None of the new cases sleeps, because the page's answers are delivered by `Tell` and the bytes are in the pipe before they are read. They therefore add practically nothing to the running time.

@@ -37,6 +37,8 @@
         Tell({.Kind = "ports", .Names = {"USB adapter 0403:6001", "Bluetooth instrument"}});
     }
     void TearDown() override {
+        // A source may still use the line and its pipe when it is destroyed, so it goes first.
+        Source.reset();
         ::close(Pipe_[0]);
         ::close(Pipe_[1]);
     }
@@ -58,6 +60,18 @@
         for (const PortRequest& request : Asked)
             acts.push_back(request.Wanted);
         return acts;
+    }
+    /// Takes the source of a port from the paths, in place of the one that was taken before.
+    void Take(std::int32_t number) {
+        ASSERT_TRUE(Paths.Make);
+        Source = Paths.Make(number);
+        ASSERT_NE(Source, nullptr);
+    }
+    /// Opens the source that was taken last, with the page's answer between the two calls.
+    void OpenSource() {
+        ASSERT_EQ(Source->Open(u"9600,N,8,1").Error, NotAvailable);
+        Tell({.Kind = "portopened"});
+        ASSERT_EQ(Source->Open(u"9600,N,8,1").Error, NoError);
     }
     /// Opens the port as the form does, which asks again until it is open.
     void Open() {
@@ -71,6 +85,7 @@
     std::vector<PortRequest> Asked;
     std::optional<PageLine> Line;
     PortPaths Paths;
+    std::unique_ptr<DescriptorSource> Source; ///< what a device reads from; null until Take
 
 private:
     int Pipe_[2] = {-1, -1};
@@ -82,6 +97,33 @@
     EXPECT_EQ(Paths.Find(2), "Bluetooth instrument");
     EXPECT_EQ(Paths.Find(3), "");
     EXPECT_EQ(Paths.Find(0), "");
+}
+
+TEST_F(PortOfThePage, APortThatWasTakenBackLeavesTheOthersTheirNumbers) {
+    // An empty name stands for a port that was taken back. A port granted later gets the next
+    // number.
+    Tell({.Kind = "ports", .Names = {"", "Bluetooth instrument", "GPS receiver"}});
+    EXPECT_EQ(Paths.Find(1), "");
+    EXPECT_EQ(Paths.Find(2), "Bluetooth instrument");
+    EXPECT_EQ(Paths.Find(3), "GPS receiver");
+    EXPECT_EQ(Paths.Find(4), "");
+}
+
+TEST_F(PortOfThePage, ASourceOpensThePortOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    // Making a source asks nothing of the page.
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Source->Open(u"4800,E,7,1").Error, NotAvailable);
+    ASSERT_EQ(Asked.size(), 1U);
+    EXPECT_EQ(Asked[0].Wanted, Act::Open);
+    EXPECT_EQ(Asked[0].Number, 2);
+    EXPECT_EQ(Asked[0].LineSettings, "4800,E,7,1");
+    EXPECT_EQ(Source->Descriptor(), -1);
+    Tell({.Kind = "portopened"});
+    EXPECT_EQ(Source->Open(u"4800,E,7,1").Error, NoError);
+    // A program that waits for the source waits for the line's own descriptor.
+    EXPECT_NE(Source->Descriptor(), -1);
+    EXPECT_EQ(Source->Descriptor(), Line->Descriptor());
 }
 
 TEST_F(PortOfThePage, IsOpenOnceThePageHasOpenedIt) {
@@ -126,6 +168,30 @@
     EXPECT_EQ(Asked.back().Wanted, Act::Open);
 }
 
+TEST_F(PortOfThePage, ASourceGivesItsBytesAndThenTheReasonOfItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    std::string bytes;
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Nothing);
+    EXPECT_EQ(Source->Ending(), "");
+    Comes("21.4");
+    Tell({.Kind = "portended", .Words = u"it was unplugged"});
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Data);
+    EXPECT_EQ(bytes, "21.4");
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Gone);
+    EXPECT_EQ(Source->Ending(), "it was unplugged");
+}
+
+TEST_F(PortOfThePage, ASourceSaysWhyItCouldNotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    Source->Open(u"9600,N,8,1");
+    Tell({.Kind = "portended", .Words = u"it is switched off"});
+    EXPECT_EQ(Source->Open(u"9600,N,8,1").Why, "it is switched off");
+    // The source of another port does not report the failure of the first.
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    EXPECT_EQ(Source->Open(u"9600,N,8,1").Why, "opening");
+}
+
 TEST_F(PortOfThePage, SaysWhyItCouldNotBeOpened) {
     Line->Open(1, u"9600,N,8,1");
     Tell({.Kind = "portended", .Words = u"it is switched off"});
@@ -194,6 +260,30 @@
     EXPECT_THAT(Acts(), testing::ElementsAre(Act::Open, Act::Read, Act::Close, Act::Open));
 }
 
+TEST_F(PortOfThePage, TheSourceOfAnotherPortTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    // The first port is closed once, before the page is asked for the second.
+    EXPECT_THAT(Acts(), testing::ElementsAre(Act::Open, Act::Read, Act::Close, Act::Open, Act::Read));
+    EXPECT_EQ(Asked.back().Number, 2);
+    Comes("of the second");
+    std::string bytes;
+    EXPECT_EQ(Source->TakeAvailable(bytes), ReadState::Data);
+    EXPECT_EQ(bytes, "of the second");
+}
+
+TEST_F(PortOfThePage, ASourceIsClosedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Take(1));
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    Source->Close();
+    EXPECT_THAT(Acts(), testing::ElementsAre(Act::Open, Act::Read, Act::Close));
+    EXPECT_EQ(Source->Descriptor(), -1);
+    Source->Close(); // which has no effect on a closed one
+    EXPECT_EQ(Asked.size(), 3U);
+}
+
 TEST_F(PortOfThePage, LostCharactersAreTold) {
     Text told;
     // Lost receives the words of a portlost event.
